Printing from the preview ignores what the user picks in the print dialog. Asking for pages 3 to 5 of a long cash book still prints the whole report, and so does asking for the last page first. The printout should contain the pages chosen, in the order chosen, and the dialog should also offer the page currently shown in the preview. If the range matches no page of the report, the user should be told which pages exist and get the dialog back. Printing everything in normal order must work as it does today.

After the print dialog is accepted, `print` does two things with the printer: it sets full-page painting again and calls `paintReport(report_.whole(), printer)`. Nothing between the dialog and that call reads the printer's print range, its page ranges or its page order. The dialog writes the user's choices into `printer`, and the function then paints the whole report regardless.

The cause is a division of work that is easy to miss. `QPrinter` only stores these settings. The page range and the page order are left to the application, which has to skip pages and reverse the sequence itself. `paintReport` takes a finished `Report` and, as its declaration says, paints every page of it onto the device. So if the code in `print` does not choose the pages, nobody does.

Take a report of 10 pages where the user enters 3 to 5. Today `report_.whole()` goes to the printer and 10 sheets come out. With the new code `chosenPages` returns 3, 4, 5, the printer gets a `Report` holding those three pages, and three sheets come out. If the user also asks for the last page first, the list is 5, 4, 3, while today the order is still 1 to 10.

I could teach `paintReport` about ranges, but it serves any paged device, PDF files included, and a range is a matter of one print job. I could also paint page by page here with `paintPage`, but then this file would have to repeat whatever setup `paintReport` does for a device. Handing `paintReport` a smaller `Report` keeps one renderer and one path to the printer. `Report` is a plain struct with a title, a paper size and a vector of pages, so building one is cheap and clear.

The selection goes into two functions. `chosenPages` turns the printer's settings into a list of page numbers counted from 1, and `paintChosen` turns that list into something `paintReport` can paint. The first needs only the printer, the page count and the current page, so its rules can be read in one place without the dialog around them.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes one span, while `QPageRanges` can hold several, so an entry such as 1-2,5 would turn into 1 to 5 if only the ends were read. With `contains` it gives 1, 2 and 5. The file already relies on Qt 6, because it connects `&QComboBox::activated` without choosing an overload, so `QPageRanges` is available.

A page range may also arrive with no numbers in it. I treat that as no restriction, in line with the usual convention that a from and to of 0 mean the whole document. `QPrinter::Selection` also means every page, because the preview has nothing that can be selected and the dialog is not asked to offer that choice. Both cases therefore give what they give today.

The current page needs the dialog's `PrintCurrentPage` option, which `print` does not set today. When the user picks it, the number comes from `view_->currentPage()`, the page in the middle of the view. With facing pages this is the first page of the row, and I print that single page, since the dialog speaks of one page. The dialog is modal, so it makes no difference that the number is read after it closes.

I also pass the existing page numbers to the dialog with `setMinMax`. The lower bound is 1 and the upper bound is at least 1, because `setMinMax` requires the minimum not to exceed the maximum and a report may have no pages. Where the platform's dialog respects these bounds, a wrong number cannot be entered at all. Some dialogs probably take ranges as free text, so I cannot rely on the bounds alone.

That leaves a range that matches nothing, such as 50 to 60 in a 10-page report. Passing an empty `Report` on would give the user a blank job or none, with no explanation. Instead an error says that the report has pages 1 to 10, and the same dialog opens again, so the chosen printer and its other settings need not be entered a second time. Cancelling leaves the loop by the same `return` as today. A range that matches only partly, such as 8 to 20, prints the pages that exist: 8, 9 and 10.

A report without pages needs its own exit from that loop, since `chosenPages` then always returns an empty list and the message would promise pages that do not exist. When the count is 0 the loop ends after the dialog is accepted. `paintChosen` then compares a list of size 0 with a page count of 0, takes the whole report and calls `paintReport` exactly as before.

The common case must not change or become slower. When the list has as many entries as the report has pages and is in ascending order, it is the whole report, because the numbers are distinct. `paintChosen` then passes `report.whole()` directly and copies nothing. In the other cases it asks `report.page` for the pages it needs. Since `PagedReport` makes its pages when they are first asked for, a short range from a cash book of hundreds of pages no longer forces all of them to be made. Reversed printing of everything does copy the page list, which is acceptable beside the cost of printing it.

The comment at the top of the file says that printing and saving work from the report and not from the view. The pages painted still come from the report, but the view is now asked for the page count and the current page, so the comment has to say so. Elsewhere in the program the description of the preview says that printing paints every page; that remains true for the dialog's default choice, and saving a PDF is untouched.

A test can set a `QPrinter` to write into a PDF file and count the pages. The cases worth pinning down are all pages, 3 to 5 of 10 giving three pages, 8 to 20 of 10 giving three, the current page giving one, and last page first starting with page 10. For a range outside the report, the test should see one error through `dialogs_` and the print dialog open again. Since `print` runs a modal dialog, the test has to drive it from a timer, and how the range is entered depends on the platform's dialog, so that part still has to be checked.

@@ -4,7 +4,9 @@
  * in view from a pixmap cache or, when they are too large for it, directly. PreviewWindow sends
  * toolbar actions to the view; currentPageChanged and zoomChanged come back to refresh the
  * toolbar. A new zoom or mode must be followed by layoutContents, and cached pixmaps must go when
- * the page resolution changes. Printing and saving work from the report itself, not from the view.
+ * the page resolution changes. Printing and saving work from the report itself, not from the view;
+ * printing asks the view only for the page count and the current page, to turn the choice made in
+ * the print dialog into pages of the report.
  */
 #include "previewwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printing {
 
@@ -65,6 +69,54 @@
     // An action without icon files keeps its text on the toolbar.
     if (!icon.isNull())
         action->setIcon(icon);
+}
+
+// The pages chosen in the print dialog, numbered from 1, in the order in which they are to be
+// painted. QPrinter only records the choice: leaving pages out and reversing the order is up to
+// the application. Empty when the choice matches no page of the report.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    // May hold several spans: "1-2,5" contains 1, 2 and 5, but not 3.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto isChosen = [&](int page) {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage: return page == currentPage;
+        // A page range without any numbers counts as no restriction.
+        case QPrinter::PageRange: return ranges.isEmpty() || ranges.contains(page);
+        // Nothing can be selected in the preview, so a selection can only mean everything.
+        case QPrinter::Selection:
+        case QPrinter::AllPages: break;
+        }
+        return true;
+    };
+    std::vector<int> pages;
+    // Going through the report's own pages drops the numbers beyond its end: 8 to 20 of 10 pages
+    // gives 8, 9 and 10.
+    for (int page = 1; page <= pageCount; ++page)
+        if (isChosen(page))
+            pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages given by chosenPages, in their order.
+void paintChosen(PagedReport &report, const std::vector<int> &pages, QPrinter &printer)
+{
+    // The numbers are distinct, so a full count in ascending order is the report as it stands and
+    // needs no copy.
+    if (pages.size() == report.pageCount() && std::is_sorted(pages.begin(), pages.end())) {
+        paintReport(report.whole(), printer);
+        return;
+    }
+    Report part;
+    part.title = report.title();
+    part.paper = report.paper();
+    part.pages.reserve(pages.size());
+    // Only the pages asked for are made, which matters for a few pages of a long report.
+    for (const int page : pages)
+        part.pages.push_back(report.page(static_cast<std::size_t>(page - 1)));
+    paintReport(part, printer);
 }
 
 QPageLayout paperLayout(QSizeF paper)
@@ -622,11 +674,28 @@
     printer.setPageLayout(paperLayout(report_.paper()));
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const int pageCount = view_->pageCount();
+    // Tells the dialog which page numbers exist. The upper bound must not fall below the lower
+    // one, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    std::vector<int> pages;
+    while (pages.empty()) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        pages = chosenPages(printer, pageCount, view_->currentPage());
+        // No choice can match a page here, so asking again would never end.
+        if (pageCount == 0)
+            break;
+        // The same dialog opens again, so that the printer and its settings stay chosen.
+        if (pages.empty())
+            dialogs_.error(previewText("Print"),
+                           QStringLiteral("Zvolený rozsah neobsahuje žádnou stránku. Sestava má stránky 1 až %1.")
+                               .arg(pageCount));
+    }
     // The print dialog may have changed the printer; the model is laid out from the paper's corner.
     printer.setFullPage(true);
-    paintReport(report_.whole(), printer);
+    paintChosen(report_, pages, printer);
     if (printer.printerState() == QPrinter::Error) {
         dialogs_.error(previewText("Print"), QStringLiteral("Tisk se nezdařil."));
         return;
